When QUILLHAVEN_SEED is not set, the random source takes its seed from the OS and keeps no record of it, so draws that led to an interesting result cannot be repeated.

Let a user name a file in QUILLHAVEN_SEED_FILE. Each seeding should then append a line to it with the seed in a form QUILLHAVEN_SEED accepts, where it came from (`os`, `env` or `call`), and its number within the process. If the file cannot be written, say so on stderr and include the seed. With the variable unset or empty, nothing changes.

The generator seeds itself lazily. When `seededGenerator` finds `gen.seeded` false, it asks `seedFromEnvironment` for a seed, falls back to `osSeed()`, and hands the result to `seedRandom`. That value lives in a local variable, `seedRandom` mixes it into the four state words through `splitmix64`, and then it is gone. `Generator` holds only `state` and `seeded`, so nothing can say afterwards which seed was used.

That is awkward because the point of the fixed algorithm is that a seed gives the same sequence everywhere. The replay half of that promise works only for somebody who chose the seed beforehand. The runs people want to repeat are mostly the ordinary ones, where nobody set QUILLHAVEN_SEED and the OS supplied the number. What is missing is a way to learn that number.

I make it opt-in through a second environment variable, QUILLHAVEN_SEED_FILE. The environment already controls seeding here, so whoever knows one variable will find the other natural. A getter for the current seed would be the alternative, but it needs a new declaration in the header and a caller that displays the value. Printing every OS seed to stderr unconditionally would change what each normal run outputs, and I want a run without the variable to behave as it does today.

The hook belongs where seeding happens, and there are two ways in: the lazy path and an explicit call to `seedRandom`. At present the lazy path goes through the public function, so a record made there could not tell a caller's seed from an OS seed. I therefore move the state setup into an internal `applySeed`, which also takes a `SeedSource`. `seedRandom` passes `SeedSource::Caller`, and `seededGenerator` passes either `SeedSource::Environment` or `SeedSource::Os`.

I record all three sources and not just the OS one. If a program draws from an OS seed and later calls `seedRandom(7)`, a file holding only the first seed would suggest that it explains every draw, which is false from the second seeding onward. The benchmarks do call `seedRandom` with fixed values, so the case is real. With the source on each line, a reader can see at once which seeds were chosen and which were not.

The seed is written as `0x` followed by 16 hexadecimal digits. QUILLHAVEN_SEED is documented as a decimal or 0x-prefixed hexadecimal 64-bit number, so the first field of a line can be pasted back unchanged. Sixteen digits always hold a 64-bit value, and the fixed width keeps the first two columns aligned. I use the `PRIx64` and `PRIu64` macros from `<cinttypes>`, because the plain length modifier for `std::uint64_t` differs between platforms.

The file is opened for appending. `resetRandom` clears `seeded`, so one process can seed several times, and truncating on each seeding would leave just the last seed. Truncating once per process is also wrong for this purpose: someone who starts the program again before looking at the file would lose the seed they wanted. The cost is that the file grows until the user deletes it, which I accept for a debugging option that writes one short line per seeding.

Appending raises the question of where one run ends and the next begins. I add a `seedings` counter to `Generator`, increase it in `applySeed`, and write it as the third field. It starts at 1 in each process, and `resetRandom` leaves it alone, so a 1 marks the start of a new run. If several processes share one file at the same time, their numbers will mix, so each of them is better given its own path.

Take a first draw with QUILLHAVEN_SEED set to 7. Today the state is filled from 7 and no trace is left. With QUILLHAVEN_SEED_FILE also set, the state is filled in exactly the same way, and the file gains `0x0000000000000007 env 1`. If the program then calls `seedRandom(255)`, the next line is `0x00000000000000ff call 2`.

Now take the case that motivates this, with QUILLHAVEN_SEED unset. Today `osSeed()` returns some value, the draws follow from it, and the value is lost. With the file named, that value appears on a line ending in `os 1`. Setting QUILLHAVEN_SEED to the first field for another run fills the state with the same four words, so the same sequence of raw draws follows, and the new run records itself as `env 1`.

There is a limit to that replay which follows from the existing design. QUILLHAVEN_SEED supplies the same number after every `resetRandom`, whereas an OS-seeded process gets a fresh number each time. A process with one line can have its whole sequence repeated. For one with several lines, each seed repeats the draws from its own seeding up to the next one, which is why every seeding gets its own line.

Writing can fail, for example when the directory does not exist or the disk is full. The random source must still work then, so `applySeed` sets the state and `seeded` before it calls `recordSeed`, and a failure ends in a message on stderr. The message names the path, gives the system's reason from `errno`, and includes the seed and its source, since that is the information the user asked for. The result of `fclose` counts too, because a buffered line may reach the file only at that point.

An empty QUILLHAVEN_SEED_FILE counts as unset, which avoids trying to open a file with an empty name. In both cases `recordSeed` returns before touching anything, so the additional work is one `getenv` and a counter increment per seeding. None of this happens on a draw once the generator is seeded. The mixing loop and its remark about the all-zero state move into `applySeed` unchanged, so the known-value checks on `randomNext` should keep passing.

A test should point QUILLHAVEN_SEED_FILE at a temporary path, call `resetRandom`, draw a few values, and read the seed from the last line. Passing that seed to `seedRandom` must give the same values again. It should also pin the three source words, and check that the number rises by one per seeding, compared with the previous line rather than with 1, because other tests in the same process may already have seeded. A path in a missing directory should still give working draws.

@@ -3,24 +3,47 @@
 // gives the same sequence with every compiler, library and CPU; std::mt19937 is
 // portable too but std::uniform_int_distribution is not, which is why the
 // bounded draws below are written out here.
-// Depends on: the environment (QUILLHAVEN_SEED) and std::random_device.
+// With QUILLHAVEN_SEED_FILE set, every seeding appends its seed to that file, so
+// draws that came from an OS seed can be repeated through QUILLHAVEN_SEED.
+// Depends on: the environment (QUILLHAVEN_SEED, QUILLHAVEN_SEED_FILE), the C file
+// functions and std::random_device.
 #include "engine/services/Random.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string_view>
 
 namespace eng {
 namespace {
+
+enum class SeedSource { Caller, Environment, Os };
+
+// The word that stands for the source in the file named by QUILLHAVEN_SEED_FILE.
+const char* seedSourceName(SeedSource source) {
+    switch (source) {
+        case SeedSource::Caller:
+            return "call";
+        case SeedSource::Environment:
+            return "env";
+        case SeedSource::Os:
+            return "os";
+    }
+    return "unknown";
+}
 
 struct Generator {
     std::array<std::uint64_t, 4> state{};
     bool seeded = false;
+    // Seedings since the process started; resetRandom leaves it alone.
+    std::uint64_t seedings = 0;
 };
 
 Generator& generator() {
@@ -44,6 +67,44 @@
     return seed;
 }
 
+// Appends the line "<seed> <source> <number>" to the file that
+// QUILLHAVEN_SEED_FILE names, if it names one. The seed is written in a form that
+// QUILLHAVEN_SEED accepts. Earlier lines are kept: one run can seed several times,
+// and a later run must not wipe the seed of the one worth repeating. The number
+// counts the seedings of this process, so a 1 marks where a run begins.
+void recordSeed(std::uint64_t seed, SeedSource source, std::uint64_t number) {
+    const char* path = std::getenv("QUILLHAVEN_SEED_FILE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    const char* name = seedSourceName(source);
+    bool written = false;
+    errno = 0;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        written = std::fprintf(file, "0x%016" PRIx64 " %s %" PRIu64 "\n", seed, name, number) > 0;
+        // The buffered line may reach the file only here, so closing can fail too.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr,
+                     "Random: cannot write to QUILLHAVEN_SEED_FILE=\"%s\" (%s); the seed is 0x%016" PRIx64 " (%s)\n",
+                     path, std::strerror(errno), seed, name);
+    }
+}
+
+void applySeed(std::uint64_t seed, SeedSource source) {
+    Generator& gen = generator();
+    std::uint64_t mix = seed;
+    for (std::uint64_t& word : gen.state) {
+        word = splitmix64(mix);
+    }
+    // splitmix64 is a bijection, so four consecutive outputs are never all zero;
+    // the all-zero state is the one xoshiro cannot leave.
+    gen.seeded = true;
+    ++gen.seedings;
+    recordSeed(seed, source, gen.seedings);
+}
+
 // QUILLHAVEN_SEED is a decimal or 0x-prefixed hexadecimal 64-bit number.
 bool seedFromEnvironment(std::uint64_t& seed) {
     const char* text = std::getenv("QUILLHAVEN_SEED");
@@ -69,10 +130,11 @@
     Generator& gen = generator();
     if (!gen.seeded) {
         std::uint64_t seed = 0;
-        if (!seedFromEnvironment(seed)) {
-            seed = osSeed();
+        if (seedFromEnvironment(seed)) {
+            applySeed(seed, SeedSource::Environment);
+        } else {
+            applySeed(osSeed(), SeedSource::Os);
         }
-        seedRandom(seed);
     }
     return gen;
 }
@@ -80,14 +142,7 @@
 }  // namespace
 
 void seedRandom(std::uint64_t seed) {
-    Generator& gen = generator();
-    std::uint64_t mix = seed;
-    for (std::uint64_t& word : gen.state) {
-        word = splitmix64(mix);
-    }
-    // splitmix64 is a bijection, so four consecutive outputs are never all zero;
-    // the all-zero state is the one xoshiro cannot leave.
-    gen.seeded = true;
+    applySeed(seed, SeedSource::Caller);
 }
 
 void resetRandom() { generator().seeded = false; }
